The traced export benchmark ignores trace write failures. If the trace file cannot be opened, it carries on without a writer. If a write fails midway, it still reports a traced-to-untraced ratio. Either failure should end the benchmark with the reason and no figures.

The benchmark passes the result of `TraceWriter::Open` straight into `TracingDfuLibrary`, with `nullptr` as the error argument. `Open` returns null when the file cannot be written, so the reason is thrown away and the library holds a null writer. Its `Writer()` dereferences that pointer, so the first traced call is undefined behaviour and probably a crash. The second gap is at the end of each run. The time is added to `tracedMs` and stored in `pairMs`, and then only `ok` is tested. `ok` speaks for the export, while a failed trace write is recorded separately in the writer's `ErrorText()`.

The second gap matters more, because it yields a believable wrong number. The trace goes into the temporary home directory, and with full data it grows quickly, so a small temporary file system can fill up. From then on the traced export probably does less work than it should, and the ratio looks better than it is.

I open the writer first and skip with the reason if it is null, as the function already returns early when there is no radio. In the loop I read `ErrorText()` after both the wall time and the CPU time are taken, so the check adds nothing to the figures. `ErrorText()` keeps the first failure, so a broken trace never recovers and further pairs are worthless. I therefore return at once instead of only calling `SkipWithError`, which does not leave the loop by itself. The check comes before the `ok` test, because a full disk can break both the trace and the export, and the trace's reason says more than "export failed". How a plain export failure is handled stays as it is.

Take a traced run where `ok` is true and `ErrorText()` is "No space left on device". Today its time enters the ratio and the loop goes on. With the check, the benchmark ends with "trace not written: No space left on device". With an empty `ErrorText()`, the run counts as before. A manual check should point the temporary directory at a very small file system and expect an error instead of a ratio.

@@ -110,8 +110,14 @@
         return;
     SimulatedRadio& radio = *owned;
     const QString tracePath = home.dir.filePath("trace.jsonl");
-    TracingDfuLibrary traced(std::move(owned),
-                             TraceWriter::Open(tracePath, state.range(0) != 0, nullptr));
+    QString openError;
+    std::shared_ptr<TraceWriter> writer =
+        TraceWriter::Open(tracePath, state.range(0) != 0, &openError);
+    if (!writer) {
+        state.SkipWithError(("trace not opened: " + openError.toStdString()).c_str());
+        return;
+    }
+    TracingDfuLibrary traced(std::move(owned), std::move(writer));
     using Clock = std::chrono::steady_clock;
     double untracedMs = 0, tracedMs = 0;
     double untracedCpuMs = 0, tracedCpuMs = 0; // the exporting thread's own, user and system
@@ -133,6 +139,12 @@
             (trace ? tracedMs : untracedMs) += ms;
             (trace ? tracedCpuMs : untracedCpuMs) += ThreadCpuMs() - cpuBefore;
             pairMs[trace ? 1 : 0] = ms;
+            // A trace cut short costs less than a whole one: no figure may come from it.
+            const QString traceError = trace ? traced.Writer().ErrorText() : QString();
+            if (!traceError.isEmpty()) {
+                state.SkipWithError(("trace not written: " + traceError.toStdString()).c_str());
+                return;
+            }
             if (!ok)
                 state.SkipWithError("export failed");
         }
